When a check in the summon part tests fails, the output is hard to use. The uids appear as decimal numbers although the message and the checks treat them as two halves, and the payload appears only as a raw memory dump of the test case. Nothing says whether the player or the monster was running, and a wrong number of subscriptions gives a bare count. Failures of the uid, list, lookup, subscription and goods checks should show the data behind them in readable form. What the tests check must stay the same.

The table test runs each payload on a player and on a monster inside one loop, and its checks carry no text of their own. If the uid comparison fails, gtest reports the line and two numbers. The line is the same in both passes of the loop, so the report does not say which class was running, although equal treatment of the two is exactly what the loop is there to prove.

The numbers are also awkward. A uid is a ULONGLONG, which gtest prints in decimal, but the message carries it as a low and a high half and IsConjured takes it the same way. The summoned creature with halves 5 and 6 is 0x0000000600000005, and today it shows up as 25769803781. Someone reading that has to convert it before seeing whether the halves are swapped, or whether the wrong entry was read.

The payload is worse off. SummonCase has no printer, so gtest falls back to dumping the memory of the struct. That struct holds a name pointer, a vector, a uid and a list, so the dump consists mostly of pointers and sizes, and the message bytes, which live on the heap, do not appear in it. The one input that decides the result is therefore missing from the report.

The lookups and the subscription checks have the same gap. EXPECT_TRUE on IsConjured can only say that the value was false, not what the part held at that moment. The check on live.size() gives a count and not the entries, so a second subscription would have to be found in a debugger. The check after creature.Release() reduces the result to empty(), which hides whatever was left behind.

I want a small set of text helpers in this file, used only to describe failures. UidText writes the high half, a colon and the low half, each as eight hex digits. ListText puts several of these in braces. PayloadText gives the byte count and the bytes in message order, in groups of four, because the uid halves, the count and the summoned entries are all built from four-byte fields.

For count_past_the_message, a failure on the monster today gives numbers such as 8589934593 and no hint of the class. With the helpers the trace reads "on a monster, 32 bytes 00000000 00000000 01000000 02000000 03000000 05000000 06000000 07000000, expecting uid 00000002:00000001 and summoned {00000006:00000005}". The count of 3 and the half entry at the end can be read directly from it.

The payload of nineteen bytes is the useful edge case for the grouping. Its last group has only three bytes, so it prints as 000000 after four full groups, and the missing byte is visible. The expected uid there is all ones, which today is 18446744073709551615 and becomes FFFFFFFF:FFFFFFFF. An empty list prints as a pair of braces, so it cannot be mistaken for missing output.

I could compare the texts instead of the values, since gtest would then print the readable form by itself. I prefer to leave the comparisons on the real values and stream the text behind them. That way a mistake in a helper can make a message wrong, but it can never make a failing check pass. It also costs almost nothing on a good run, because gtest evaluates streamed operands only when the check fails.

The class and the payload belong in a SCOPED_TRACE rather than in every message, since they apply to all checks in one pass of the loop. It has to stand before Attach, so that a part refused by Create is reported with its class as well. For that reason the reference to GetParam() moves up to the top of the loop body. The same case text serves a PrintTo overload, which gtest finds through the namespace of SummonCase and uses where it writes the parameter.

There is one trap in describing the list. HeldText asks the part for its contents using a fresh, empty list, which is right for the lookups. It would be misleading for the two list comparisons, because a part that appends to the caller's list would look correct when given an empty one. Those two checks therefore print the very list that started with the stray 42, so an append shows up as 00000000:0000002A in front of the summoned uids.

For the subscriptions I take one text of the live entries before the size is asserted and hold it as a trace for the inner block. It covers the count as well as the checks on message, source type, source and description. The formatting matters here too: gtest prints the message 0x105E as 4190 and the source type as a character, because BYTE is an unsigned char. SubscriptionsText writes the message in hex and the type as a number, and it tolerates a null description.

That trace stays active until the block ends, so it is also attached to the check after the release. I label it as the state before the release to avoid confusion, and the check itself prints the entries found afterwards. The text is built as a string while the creature is alive, which is important because a subscription's description is only valid until the server changes. The refusal of goods gets the same treatment: if such a part were accepted, the message shows what it subscribed to.

The new code needs the standard iomanip, sstream and string headers and nothing else from the program. No new case is needed to pin this down, since the helpers only speak when something fails and every comparison keeps its operands. The way to check the wording is to change an expected value in the table locally, for example the high half of a summoned uid, and read the report for both classes.

@@ -4,6 +4,10 @@
 #include "tests/things/CreaturePartsHub.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace parts_test;
 
@@ -16,6 +20,67 @@
     ULONGLONG conjureUID;
     std::list<ULONGLONG> summoned;
 };
+
+// The texts below only describe failures; the checks compare the values themselves.
+
+// A uid as its high and low half in hex: 0x0000000600000005 reads 00000006:00000005.
+std::string UidText(ULONGLONG uid)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << (uid >> 32) << ':'
+         << std::setw(8) << (uid & 0xFFFFFFFF);
+    return text.str();
+}
+
+std::string ListText(const std::list<ULONGLONG>& uids)
+{
+    std::string text;
+    for (ULONGLONG uid : uids)
+        text += (text.empty() ? "" : ", ") + UidText(uid);
+    return "{" + text + "}";
+}
+
+// The length, then the bytes in message order, in groups of four as the fields are.
+std::string PayloadText(const std::vector<unsigned char>& payload)
+{
+    std::ostringstream text;
+    text << payload.size() << " bytes" << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        text << (i % 4 == 0 ? " " : "") << std::setw(2) << static_cast<int>(payload[i]);
+    return text.str();
+}
+
+std::string CaseText(const SummonCase& c)
+{
+    return PayloadText(c.payload) + ", expecting uid " + UidText(c.conjureUID) + " and summoned " +
+           ListText(c.summoned);
+}
+
+// gtest finds this by its name and writes the parameter with it instead of dumping its memory.
+void PrintTo(const SummonCase& c, std::ostream* out)
+{
+    *out << CaseText(c);
+}
+
+// What the part holds at the moment of the call.
+std::string HeldText(CCreaturePart_Conjure& part)
+{
+    std::list<ULONGLONG> summoned;
+    return "the part holds uid " + UidText(part.GetConjureUID()) + " and summoned " +
+           ListText(part.GetConjureList(summoned));
+}
+
+// The number of subscriptions, then a line for each.
+std::string SubscriptionsText(const std::vector<BellvarSubscription>& subscriptions)
+{
+    std::ostringstream text;
+    text << subscriptions.size() << " subscription(s)";
+    for (const BellvarSubscription& one : subscriptions)
+        text << "\n  kind " << one.kind << ", message 0x" << std::hex << std::uppercase << one.message
+             << std::dec << ", source type " << static_cast<int>(one.srcType) << ", source " << one.source
+             << ", by " << (one.description ? one.description : "(no description)");
+    return text.str();
+}
 
 // Builds the fixed 20 bytes of the message: eight bytes left zero here, the uid as low and high
 // half, and the count. The summoned follow as eight bytes each, again low half first.
@@ -61,19 +126,23 @@
     {
         PartsLibrary library;
         PartsCreature creature(library.hub, classId);
+        const SummonCase& c = GetParam();
+        // Both classes fail on the same lines, so the trace says which one was running.
+        SCOPED_TRACE(std::string("on a ") + (classId == DWORD(THINGCLASS_ACTOR) ? "player" : "monster") +
+                     ", " + CaseText(c));
         auto* part = Attach(creature, new CCreaturePart_Conjure);
         ASSERT_NE(part, nullptr);
-        const SummonCase& c = GetParam();
         creature.OnMessage(0x105E, c.payload.data(), static_cast<int>(c.payload.size()));
-        EXPECT_EQ(part->GetConjureUID(), c.conjureUID);
+        EXPECT_EQ(part->GetConjureUID(), c.conjureUID) << HeldText(*part);
         // Starts with a stray 42, so the comparison fails if the part adds to the caller's list
-        // instead of replacing it.
+        // instead of replacing it. The messages show this list: a fresh one would hide the 42.
         std::list<ULONGLONG> list = {42};
-        EXPECT_EQ(part->GetConjureList(list), c.summoned);
-        EXPECT_EQ(list, c.summoned);
+        EXPECT_EQ(part->GetConjureList(list), c.summoned) << "the caller's list is " << ListText(list);
+        EXPECT_EQ(list, c.summoned) << "the caller's list is " << ListText(list);
         // Splits the uid again as IsConjured wants it: 0x0000000600000005 is asked for as 5 and 6.
         for (ULONGLONG uid : c.summoned)
-            EXPECT_TRUE(part->IsConjured(static_cast<DWORD>(uid), static_cast<DWORD>(uid >> 32)));
+            EXPECT_TRUE(part->IsConjured(static_cast<DWORD>(uid), static_cast<DWORD>(uid >> 32)))
+                << UidText(uid) << " is not found; " << HeldText(*part);
     }
 }
 
@@ -86,14 +155,14 @@
     PartsCreature creature(library.hub);
     auto* part = Attach(creature, new CCreaturePart_Conjure);
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->GetConjureUID(), ~0ULL);
+    EXPECT_EQ(part->GetConjureUID(), ~0ULL) << HeldText(*part);
     // The all-ones default is not a summoned creature: with an empty list even its own two halves
     // find nothing.
-    EXPECT_FALSE(part->IsConjured(0xFFFFFFFF, 0xFFFFFFFF));
+    EXPECT_FALSE(part->IsConjured(0xFFFFFFFF, 0xFFFFFFFF)) << HeldText(*part);
     std::vector<unsigned char> one = Summon(1, 2, 1).U32(5).U32(6).bytes;
     creature.OnMessage(0x105E, one.data(), static_cast<int>(one.size()));
-    EXPECT_TRUE(part->IsConjured(5, 6));
-    EXPECT_FALSE(part->IsConjured(5, 7)); // the low half alone is no match
+    EXPECT_TRUE(part->IsConjured(5, 6)) << HeldText(*part);
+    EXPECT_FALSE(part->IsConjured(5, 7)) << HeldText(*part); // the low half alone is no match
     EXPECT_EQ(part->GetPartID(), static_cast<DWORD>(THINGPART_CONJURE));
     EXPECT_EQ(part->GetMaster(), &creature);
     // Starts at 9 to show that the length is set to 0 even though the call returns false.
@@ -111,6 +180,7 @@
         // The server keeps the source as the IThing pointer. Subscriptions are matched by address,
         // so the creature is cast to that base before the lookup.
         std::vector<BellvarSubscription> live = library.hub.Naming(static_cast<IThing*>(&creature));
+        SCOPED_TRACE("before the release: " + SubscriptionsText(live));
         ASSERT_EQ(live.size(), 1u);
         EXPECT_EQ(live[0].message, 0x105E);
         EXPECT_EQ(live[0].srcType, EVENT_SRC_CREATURE);
@@ -118,12 +188,14 @@
         EXPECT_STREQ(live[0].description, "CCreaturePart_Conjure::Create");
         // Releasing the creature ends the part with it, and the part takes back its subscription.
         creature.Release();
-        EXPECT_TRUE(library.hub.Naming(static_cast<IThing*>(&creature)).empty());
+        std::vector<BellvarSubscription> left = library.hub.Naming(static_cast<IThing*>(&creature));
+        EXPECT_TRUE(left.empty()) << "after the release: " << SubscriptionsText(left);
     }
 
     // Goods are no creature, so Create refuses them and Attach gives null.
     PartsCreature goods(library.hub, THINGCLASS_GOODS);
-    EXPECT_EQ(Attach(goods, new CCreaturePart_Conjure), nullptr);
+    EXPECT_EQ(Attach(goods, new CCreaturePart_Conjure), nullptr)
+        << "goods were accepted: " << SubscriptionsText(library.hub.Naming(static_cast<IThing*>(&goods)));
     // Without a master there is nothing to attach to, so Create is called directly and the test
     // releases the refused part itself.
     auto* part = new CCreaturePart_Conjure;
